When a test built on TesteComIndices fails, TearDown frees the temporary folder, and the database that the test filled goes with it. Whoever investigates has only the assertion text and cannot query the rows behind a wrong value. Let a developer set the environment variable ZORV_FALHAS_CALCULO to a folder and find there, after the run, the closed database of each failed test under that test's name, with a small text of the edital and payment dates then in memory. A copy left by an earlier failure of the same test must not linger when it runs again. Without the variable, nothing changes.

TearDown clears the global connection, frees conexao and then frees pasta. PastaTemporaria owns a QTemporaryDir, so the last step deletes BD/ZORV.FDB from disk. That is right for a test that passes. For a test that fails, it destroys the best evidence: the register rows, the index rows and whatever the calculation wrote. To look at them today, I would have to stop the process in a debugger before TearDown or change the fixture by hand.

The tests on this fixture check amounts that come out of several tables, so "expected 128.00, got something else" rarely explains itself. Being able to open the database and query it is the natural next step. The test support code already has a similar habit: ZORV_CASOS_LEITORES names a folder where the files given to readers are kept, and nothing happens without it. I follow that convention with a separate variable, ZORV_FALHAS_CALCULO, because the two serve different purposes and someone may want only one of them.

The place for the copy is between conexao.reset() and pasta.reset(). Before the first call the engine still has the file open, so a plain file copy could catch it half written. After the second call there is nothing left to copy. TIbxUtils closes its connections at destruction, so in between the file is closed and still exists. One consequence is that a transaction still open when the test ends is probably rolled back, so the copy holds what was committed. I accept that, because copying a file that is in use would be worse.

An alternative is to switch off automatic removal of the temporary folder when a test fails. The QTemporaryDir is private to PastaTemporaria, though, and the result would be a randomly named folder that the developer has to match to a test. Copying pasta->Banco() needs only what the class already offers and lets me choose a readable name. I also decide against keeping the database of every test, since the passing ones would bury the few that matter.

The name comes from the running test: suite name, a dot, then test name. Google Test puts slashes in the names of parameterized tests, and a slash would be read as a subfolder. I therefore replace each slash with an underscore. A test called Caso/Grupo.Valor/0, with the variable set to /tmp/falhas, gives /tmp/falhas/Caso_Grupo.Valor_0.FDB and a .txt file beside it. Under the present TearDown, the same failure leaves no database at all.

The text file exists because the database does not tell the whole story. DataEditalProrata and DataPagamentoRecolhimento are process-wide values, and a calculation may read them from memory instead of from the tables. If a test changes one of them directly, the rows and the memory disagree, and the copy alone would mislead. With an edital of 1 December 2025 and a payment on 10 March 2026, the text reads edital=2025-12-01 and pagamento=2026-03-10. A NullDate gives an invalid QDate, which prints as an empty value after the equals sign.

Old copies need care in two ways. QFile::copy refuses to overwrite, so a second failure of the same test could not be stored over the first. Also, once the test is fixed, the old database would stay in the folder and suggest that it still fails. Deleting both files at the start of SetUp solves both problems, and doing it before anything else means that a failure inside SetUp does not leave a stale copy either. The deletion touches just the two file names belonging to the running test, never the folder's other contents. With --gtest_repeat, a later repetition therefore replaces or clears what an earlier one kept.

HasFailure covers fatal and non-fatal failures, and Google Test also records an exception that escapes from the test body or from SetUp as a failure when it catches exceptions. In the SetUp case TearDown still runs, and pasta may be null if creating it is what threw, so the condition checks pasta first. If the folder exists but the database was never copied into it, QFile::copy returns false and the code reports that.

I report a failure to store either file through ADD_FAILURE. The test has already failed at that point, so its result cannot flip because of a full disk or a mistyped folder, yet the developer sees why the expected file is missing. Staying silent would send them looking for a copy that was never made.

With the variable unset or empty, CaminhoFalha returns an empty text, both helpers return at once, and the order of the existing calls in SetUp and TearDown stays as it is. To pin this down, a deliberately failing test run in a separate process would suit best. It should check that the .FDB file opens and contains a row the test inserted, that the .txt file has the two dates, that a passing rerun clears both files, and that a run without the variable writes neither.

@@ -5,6 +5,10 @@
  * and Numero read query results. The Definir helpers delete the row of an index key before
  * inserting, so each key holds one row. DefinirPagamento rewrites the payment row and reloads the
  * payment date so the two stay in step.
+ *
+ * With the environment variable ZORV_FALHAS_CALCULO naming a folder, the database of a failed test
+ * is kept there as <suite>.<test>.FDB, with the edital and payment dates in memory in a .txt file
+ * of the same name. Without it nothing is kept.
  */
 #include "base_calculo.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,12 +42,52 @@
 // the test passed in.
 QString Num(double v) { return QString::number(v, 'g', 17); }
 
+// Where the running test's files are kept when it fails, without the extension; empty when
+// ZORV_FALHAS_CALCULO names no folder. The "/" in the name of a parameterized test becomes "_", so
+// that it is not taken for a subfolder.
+QString CaminhoFalha() {
+  const QString pasta = qEnvironmentVariable("ZORV_FALHAS_CALCULO");
+  if (pasta.isEmpty())
+    return QString();
+  const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+  nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(pasta).filePath(nome);
+}
+
+// Removes what an earlier failure of the running test left in the folder.
+void ApagarFalhaAnterior() {
+  const QString caminho = CaminhoFalha();
+  if (caminho.isEmpty())
+    return;
+  QFile::remove(caminho + QStringLiteral(".FDB"));
+  QFile::remove(caminho + QStringLiteral(".txt"));
+}
+
+// Keeps the database file, already closed, and the two dates in memory, which a test may have
+// changed apart from their rows. The test has failed by now, so a problem here only adds a message.
+void GuardarFalha(const QString &banco) {
+  const QString caminho = CaminhoFalha();
+  if (caminho.isEmpty())
+    return;
+  if (!QDir().mkpath(QFileInfo(caminho).path()) || !QFile::copy(banco, caminho + QStringLiteral(".FDB")))
+    ADD_FAILURE() << "could not keep the database as " << qPrintable(caminho) << ".FDB";
+  const QString datas = QStringLiteral("edital=%1\npagamento=%2\n")
+                            .arg(DataParaQDate(DataEditalProrata).toString(Qt::ISODate),
+                                 DataParaQDate(DataPagamentoRecolhimento).toString(Qt::ISODate));
+  QFile arquivo(caminho + QStringLiteral(".txt"));
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(datas.toUtf8()) < 0)
+    ADD_FAILURE() << "could not keep the dates as " << qPrintable(caminho) << ".txt";
+}
+
 } // namespace
 
 double D(const char *iso) { return QDateParaData(QDate::fromString(QLatin1String(iso), Qt::ISODate)); }
 
 // The copy must exist before connecting, and both date loads come after the connection is open.
+// What an earlier failure left goes first, so that it never passes for this run's.
 void TesteComIndices::SetUp() {
+  ApagarFalhaAnterior();
   pasta = std::make_unique<PastaTemporaria>();
   pasta->CopiarBase(QStringLiteral(ZORV_MODELO_INDICES_FDB));
   conexao = ConectarBase(*pasta);
@@ -51,10 +96,13 @@
 }
 
 // Reverse of SetUp: the global connection is cleared before the connection object is freed, and
-// the folder is released only after the connection is gone.
+// the folder is released only after the connection is gone. A failed test's database is kept in
+// between, when its file is closed and still exists. pasta is null when SetUp failed to create it.
 void TesteComIndices::TearDown() {
   DefinirConexaoGlobal(nullptr);
   conexao.reset();
+  if (pasta && HasFailure())
+    GuardarFalha(pasta->Banco());
   pasta.reset();
 }
 
